The image writers of the render test fixture cannot produce a usable compressed texture file. `WriteImage` takes any pixel format, but for DXT1 to DXT5 it fills the texture as if it held two bytes per pixel and ignores the colour. Tests need solid DXT images in the colour they ask for, as close as the format can store it. The writers for plain, cube and volume images also save a texture even when it could not be locked for filling. That should fail the test, and a writer should return an empty path when its file is not written.

`WriteImage` has a `pixelFormat` parameter, but its fill loop knows just two layouts. For `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` it copies the four bytes of `colour` to each pixel. Everything else goes to a branch that writes two bytes per pixel, both 0x7F, and its comment admits that only 16-bit formats fit there. A test of compressed textures therefore gets neither the right layout nor the right colour.

The cause is that the loop counts pixels, while the compressed formats are stored in blocks of 4x4 texels. A DXT1 block takes 8 bytes and a DXT2 to DXT5 block takes 16. The pitch of a locked compressed level leads from one row of blocks to the next, so stepping it once per pixel row goes four times too far down the level.

Take a 4x4 image in `D3DFMT_DXT1` with the colour 0xFFFF0000. The level is one block of 8 bytes, and I assume a pitch of 8. The present loop makes four rows of 8 bytes, which is 32 bytes for a level of 8. Even the first 8 bytes are wrong: both end points become 0x7F7F and each index byte is 0x7F. With equal end points, DXT1 reads index 3 as transparent black, and three of the four indices in 0x7F are 3. So the picture is mostly transparent, and the red that was asked for is nowhere in it.

Replacing the 0x7F fill by a block-sized 0x7F fill would repair the layout but not this second problem, because that byte pattern is not a solid colour in DXT1. I want a real encoding. For a single colour it is small: put the colour in both end points and leave every index at 0. Index 0 always selects the first end point, whichever mode the decoder derives from comparing the two, so no blended or transparent texel can appear.

The new helper `SolidBlock` builds that block. The colour part is the last 8 bytes in every DXT format and starts with two R5G6B5 end points. For 0xFFFF0000 the packed value is 0xF800, so on this little-endian layout the DXT1 block is 00 F8 00 F8 followed by four zero bytes. `WriteImage` then copies it once for a 4x4 image. An 8x8 image gets two rows of two blocks, 32 bytes in all.

Alpha differs between the formats. DXT2 and DXT3 store four bits for each texel, so the helper repeats the top four bits of the alpha over the first 8 bytes. DXT4 and DXT5 store two 8-bit end points and then indices, so the alpha goes into both end points and the indices stay 0. With 0x80FF0000 in `D3DFMT_DXT5` the block begins 80 80, has six zero bytes, and continues with the same colour part as above. DXT1 comes out opaque whatever alpha the caller passes.

Some precision is lost, and a test has to allow for that. The colour keeps five, six and five bits of its channels, and an alpha of 0x80 in DXT3 is stored as 0x8, which reads back as 0x88. Pure channels of 0x00 and 0xFF survive. DXT2 and DXT4 are meant to hold colours already multiplied by alpha; I store the colour as given, because the caller knows which form it wants and a silent multiplication would be surprising.

The number of blocks is rounded up, so a side that is not a multiple of 4 still ends in a whole block. Whether the device accepts such a size for a compressed top level is a separate question. If it refuses, no texture is made and the function returns its empty string early, as it does today.

I considered letting the image library convert an A8R8G8B8 texture to the target format instead. That would make the test input depend on the same layer that the texture tests probably exercise, and its compressor would decide the bytes. Writing the block directly gives a result that can be worked out by hand. It also fits the way this fixture already fills its locked memory.

I keep the 0x7F fill for the 16-bit formats exactly as it is. Encoding the colour there would be neat, but an existing test may rest on the grey value, and nothing about compressed images requires the difference. The comment in that branch has to name the compressed formats as an exception now, and it keeps its warning that only 16-bit formats fit. The two 32-bit formats are filled with the same bytes as before.

The second weakness is shared by all three writers. Each one fills its texture only if the lock succeeds, and then saves it in either case. When `LockRect` or `LockBox` fails, the file on disk holds whatever the texture started with, and the only sign is a puzzling pixel comparison later in the same test. They also return the path after a failed save, so the caller goes on to load a file that may not exist.

All three end in the same steps: build the path, save, release, return. I move those into `SaveFilled`, which also takes a flag telling whether the texture was filled. If it was not, nothing is saved and the expectation fails with a message that says the locking went wrong for that path. If the save fails, the message says so instead. The texture is released on every route, and the path is returned only after a result of `D3D_OK`. It is a template because the plain, cube and volume textures are three different interface types, and this passes each to `D3DXSaveTextureToFileA` just as today.

The cube writer needs slightly more than one flag, since it locks six faces separately. I count the faces that were filled and require 6. A single failed face would otherwise hide behind five good ones, and the distinct greys exist precisely so that a wrong face shows. The volume writer has one lock, so a boolean is enough. The bytes that these two writers store do not change.

Callers keep the same signatures. Tests already write a red 4x4 DDS for materials, an 8x8 sky cube and a dark 4x4x4 volume, and they get the same files and paths as long as locking and saving succeed. A later test should write a 4x4 and an 8x8 image in DXT1, DXT3 and DXT5, load them and compare the locked bytes with the blocks worked out above. It should also use an alpha of 0x80, because opaque colours would not reveal a DXT3 alpha that was never reduced to four bits. I still have to check that saving a compressed texture as DDS keeps its format in this layer; if the save is refused, the expectation will say so at once.

@@ -285,6 +285,63 @@
 
 Vask::Gfx::DeviceCallCounts* RenderServerTest::Calls() { return Vask::Gfx::GetDeviceCallCounts(dev); }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One block of 4x4 texels in a compressed format: 8 bytes in DXT1, 16 in DXT2 to DXT5. A size of 0
+// stands for a format that is not compressed.
+struct CompressedBlock {
+    UINT size = 0;
+    uint8_t bytes[16] = {};
+};
+
+// Gives all 16 texels the same colour. Both end points hold it and every index stays 0, which
+// picks the first end point, so no blended or transparent texel can appear.
+CompressedBlock SolidBlock(D3DFORMAT format, D3DCOLOR colour)
+{
+    CompressedBlock block;
+    const DWORD alpha = colour >> 24;
+    switch (format) {
+    case D3DFMT_DXT1:
+        // No room for alpha: the block is opaque.
+        block.size = 8;
+        break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        // Four bits of alpha for each texel, so 0x80 is stored as 0x8 and reads back as 0x88.
+        block.size = 16;
+        std::memset(block.bytes, static_cast<int>((alpha >> 4) * 0x11), 8);
+        break;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        block.size = 16;
+        block.bytes[0] = block.bytes[1] = static_cast<uint8_t>(alpha);
+        break;
+    default:
+        return block;
+    }
+    // The last 8 bytes are the colour part in every format: two R5G6B5 end points, then indices.
+    const WORD packed =
+        static_cast<WORD>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+    std::memcpy(&block.bytes[block.size - 8], &packed, 2);
+    std::memcpy(&block.bytes[block.size - 6], &packed, 2);
+    return block;
+}
+
+// Saves a filled texture and gives up the writer's reference to it. A texture that was not filled
+// fails the test and is not saved. The returned path is empty unless the file was written.
+template <typename T>
+std::string SaveFilled(T* texture, bool filled, const std::string& path, D3DXIMAGE_FILEFORMAT format)
+{
+    const HRESULT result = filled ? D3DXSaveTextureToFileA(path.c_str(), format, texture, nullptr) : E_FAIL;
+    EXPECT_EQ(result, D3D_OK) << (filled ? "saving " : "locking the texture for ") << path;
+    texture->Release();
+    return result == D3D_OK ? path : std::string();
+}
+
+}  // namespace
+
 std::string RenderServerTest::WriteImage(const char* name, UINT width, UINT height, D3DCOLOR colour,
                                          D3DXIMAGE_FILEFORMAT format, D3DFORMAT pixelFormat)
 {
@@ -293,13 +350,22 @@
     if (!texture)
         return std::string();
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-        for (UINT y = 0; y < height; ++y) {
+    const bool filled = SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0));
+    if (filled) {
+        // The pitch of a compressed level leads from one row of blocks to the next, and a side
+        // that is no multiple of 4 still ends in a whole block.
+        const CompressedBlock block = SolidBlock(pixelFormat, colour);
+        const UINT rows = block.size ? (height + 3) / 4 : height;
+        const UINT columns = block.size ? (width + 3) / 4 : width;
+        for (UINT y = 0; y < rows; ++y) {
             auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-            for (UINT x = 0; x < width; ++x) {
-                // Any other format is filled as two bytes per pixel, each 0x7F, and the colour is
-                // ignored. Only 16-bit formats fit this branch.
-                if (pixelFormat == D3DFMT_A8R8G8B8 || pixelFormat == D3DFMT_X8R8G8B8)
+            for (UINT x = 0; x < columns; ++x) {
+                // A format that is neither compressed nor one of the two 32-bit ones is filled as
+                // two bytes per pixel, each 0x7F, and the colour is ignored. Only 16-bit formats
+                // fit that last branch.
+                if (block.size)
+                    std::memcpy(row + x * block.size, block.bytes, block.size);
+                else if (pixelFormat == D3DFMT_A8R8G8B8 || pixelFormat == D3DFMT_X8R8G8B8)
                     std::memcpy(row + x * 4, &colour, 4);
                 else
                     row[x * 2] = row[x * 2 + 1] = 0x7F;
@@ -307,10 +373,7 @@
         }
         texture->UnlockRect(0);
     }
-    const std::string path = scratch->File(name);
-    EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), format, texture, nullptr), D3D_OK);
-    texture->Release();
-    return path;
+    return SaveFilled(texture, filled, scratch->File(name), format);
 }
 
 std::string RenderServerTest::WriteCubeImage(const char* name, UINT edge)
@@ -319,6 +382,7 @@
     EXPECT_EQ(dev->CreateCubeTexture(edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     if (!cube)
         return std::string();
+    int filledFaces = 0;
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0))) {
@@ -328,12 +392,10 @@
                 std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                             0x20 * (face + 1), edge * 4);
             cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+            ++filledFaces;
         }
     }
-    const std::string path = scratch->File(name);
-    EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
-    cube->Release();
-    return path;
+    return SaveFilled(cube, filledFaces == 6, scratch->File(name), D3DXIFF_DDS);
 }
 
 std::string RenderServerTest::WriteVolumeImage(const char* name, UINT edge, uint8_t fill)
@@ -344,7 +406,8 @@
     if (!volume)
         return std::string();
     D3DLOCKED_BOX box{};
-    if (SUCCEEDED(volume->LockBox(0, &box, nullptr, 0))) {
+    const bool filled = SUCCEEDED(volume->LockBox(0, &box, nullptr, 0));
+    if (filled) {
         // Slices are SlicePitch apart and rows within a slice RowPitch apart; either may include
         // padding, so only edge * 4 bytes of each row are written.
         for (UINT z = 0; z < edge; ++z)
@@ -354,10 +417,7 @@
                             fill, edge * 4);
         volume->UnlockBox(0);
     }
-    const std::string path = scratch->File(name);
-    EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, volume, nullptr), D3D_OK);
-    volume->Release();
-    return path;
+    return SaveFilled(volume, filled, scratch->File(name), D3DXIFF_DDS);
 }
 
 }  // namespace RenderTest
